Delays in the runtime come out too short after a quiet spell. When nothing has happened for ten seconds and an engine request, a door order or a scenario step then starts a 300 ms delay, it is over at once, so timing tests prove little. Delays must count from the moment they are asked for, including at a faster pace. In a pass where both have work due, the session's should run before the scenario's. A runtime waiting for its first engine should also look for its parent once per real second whatever the pace, and not wake for that when told to keep on.

The root of the problem is where the schedulers' time moves. `Run` calls `m_loop.Wait(UntilNext())` and only then `RunSchedulers()`, and the second call is what brings the schedulers to the present. The callbacks for the engine, the listening socket and the door all run inside `Wait`. While they run, both schedulers still hold the time from before the wait.

That matters because `Scheduler::After` counts from the scheduler's own current time, not from the clock. With nothing scheduled, the wait can last arbitrarily long, and the scheduler falls behind by that whole length. A delay requested from a callback therefore starts in the past, and the `RunSchedulers()` that follows the wait finds it already due.

Take pace 1, a session last brought to 100000, and a frame that arrives at 110000 whose serving asks for a delay of 300. At present the action is due at 100300. As soon as `Wait` returns, the session's scheduler is run until 110000, and the action fires with practically no delay. Once the time is moved before the frame is served, the action is due at 110300, and `UntilNext` yields a wait of 300 real milliseconds.

The scenario has the same fault by another route. `RunSchedulers` runs `m_scheduler` first, and a scenario step may give orders to the session while the session's scheduler is still behind. Suppose a scenario waits 5000 ms beside an idle session and then orders something that should last 3000 ms. The order counts from the old session time and is finished later in the same pass. Fixing only the callbacks would leave this case broken.

So the session has to reach the present before the scenario acts. I run the session's scheduler, then the scenario's, then the session's again, all to the same `now`. The third call is needed because an order may add an action that is due immediately, and today's order of calls already runs such an action in the same pass. With no session, only the scenario's scheduler runs, as now.

This does change one thing a caller could notice. When both schedulers have work due in the same pass, the scenario goes first today, and the session will go first from now on. Merging the two strictly by due time would be better still, but `Scheduler` does not reveal its current time, and its `UntilNext` is relative to that. A true merge would need a change to its interface, which is more than this fix requires.

For the callbacks, the simplest remedy is to call `RunSchedulers()` before each one does something that may add an action. `ServeEngine` does so before it reads, and the door's lambda before `ExecuteLine`. I considered calling it only once, just after the descriptors become ready, but `EventLoop::Wait` both waits and dispatches, so there is no point in between that this class could use. Several frames that arrive in one read share one time, which is accurate enough because they arrived together.

`AcceptEngine` needs a little more care. `m_scenario.EngineConnected()` may go straight on to a scenario wait, so `m_scheduler` must be current by then. If I brought it up at the top of the function, a step already due would run without a session, although the engine is at the door. I therefore call `RunSchedulers()` after `m_controls.session` is set and right before `EngineConnected()`. That call also starts the new session's scheduler, so the separate `RunUntil(Now())` after the session is built becomes redundant and can go.

The pace adds a smaller error of the same kind. `Now()` multiplies whole real milliseconds by the pace, so at pace 100 the time moves in steps of 100. At 5.9 real milliseconds it reads 500, a delay of 300 is due at 800, and that is reached at 8.0, after 2.1 real milliseconds instead of 3. If the microseconds count too, the time reads 590, the action is due at 890, and it is reached at 8.9.

I compute the whole milliseconds and the remaining microseconds separately rather than multiplying all microseconds by the pace and dividing afterwards. The result is the same, but the intermediate product stays about as small as it is today, so a large pace brings no new overflow risk. At pace 1 the remainder is below 1000 microseconds and contributes 0, so `Now()` returns exactly what it returns now.

`UntilNext` mixes two units. `kLonelyMilliseconds` is meant as a real interval, yet it takes part in the comparison of scheduler times and is then divided by the pace. At pace 100 the 1000 becomes (1000 + 99) / 100, which is 10, so a runtime with no engine wakes a hundred times a second to check its parent. I convert the schedulers' wait to real time first and compare it with the 1000 afterwards, so the check comes once a second at any pace, or sooner if a scenario step is due.

With `keep` the parent check in `Run` is skipped anyway, so waking for it is pointless. In that case the wait is whatever the scenario asks for, and -1 when it asks for nothing. Waiting without a limit is already normal while a connected session has nothing scheduled. Connections and door orders still end the wait through the loop, and `EndSignals` is built on the same loop, so SIGTERM and SIGINT should too.

The rule for choosing between two waits stays: a negative wait means none, and of two others the smaller one counts. It is now needed twice, once for the two schedulers and once for the parent check, so it deserves a small function of its own, as does the conversion that rounds up. Rounding up remains important, because 1000 at pace 3 must give 334 and not 333, or the loop would wake just before the action is due.

A test should let a connected runtime sit idle for longer than a delay, then trigger that delay by a request, by a door order and by a scenario step, and check each time that the result does not come early. A scenario that waits for the engine and then for some milliseconds should be measured from the connection. For the idle wait, a runtime at a high pace whose parent has gone should still end within about a second. Any scenario that relied on its step preceding session work due in the same pass should be checked, since that order is reversed on purpose.

@@ -2,8 +2,9 @@
  * Runs the runtime process on one EventLoop. It accepts one engine at a time, while the door takes
  * orders and the scenario moves on its own scheduler. Accepting builds a Session and a Dispatcher;
  * each received frame is counted by the Wire before it is served. Disconnect tears them down and
- * ends the run unless keep was given. Both schedulers use Now(), which is real milliseconds times
- * the pace.
+ * ends the run unless keep was given. Both schedulers use Now(), which is real time multiplied by
+ * the pace. Callbacks run inside EventLoop::Wait, where the schedulers still stand at the time from
+ * before the wait, so whatever may add an action there calls RunSchedulers first.
  */
 #include "simulator/runtime/Runtime.h"
 
@@ -20,12 +21,32 @@
 namespace simulator {
 namespace {
 
-// How often a runtime that nobody has connected to looks whether anybody still can.
+// How often a runtime that nobody has connected to looks whether anybody still can. Real time,
+// whatever the pace.
 constexpr std::int64_t kLonelyMilliseconds = 1000;
 
-std::int64_t Milliseconds() {
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The schedulers' milliseconds, of which `pace` go by in each real one. The microseconds count too:
+// otherwise the time would leap by the whole pace, and a delay could end up to one real millisecond
+// early. They are multiplied apart from the milliseconds to keep the products small.
+std::int64_t PacedMilliseconds(int pace) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - whole);
+  return whole.count() * pace + rest.count() * pace / kMicrosecondsPerMillisecond;
+}
+
+// The real wait for a wait in the schedulers' time; a negative one, which is none, stays as it is.
+// Rounded up, so that it never ends early: 1000 at pace 3 gives 334 real ms.
+std::int64_t RealWait(std::int64_t milliseconds, int pace) {
+  return milliseconds < 0 ? milliseconds : (milliseconds + pace - 1) / pace;
+}
+
+// The shorter of two waits. A negative one is none, and is the answer only when both are.
+std::int64_t Sooner(std::int64_t one, std::int64_t other) {
+  if (one < 0 || other < 0) return std::max(one, other);
+  return std::min(one, other);
 }
 
 std::string NameOf(const ZEMethod& method) {
@@ -47,7 +68,11 @@
       m_scenario(m_orders, m_scheduler),
       m_socket(options.socket),
       m_door(m_loop, m_device.Folder() + "/door",
-             [this](std::string_view line) { return m_orders.ExecuteLine(line); }),
+             [this](std::string_view line) {
+               // The delays that an order begins count from its arrival.
+               RunSchedulers();
+               return m_orders.ExecuteLine(line);
+             }),
       m_signals(m_loop, [this] { m_ended = true; }) {
   if (!options.scenario.empty()) m_scenario.ReadFile(options.scenario);
   m_loop.Watch(m_socket.Descriptor(), EPOLLIN, [this](std::uint32_t) { AcceptEngine(); });
@@ -59,37 +84,44 @@
   RunSchedulers();
   m_scenario.Start();
   while (!m_ended) {
+    // Callbacks in here bring the schedulers up to date themselves; the call below is for a wait
+    // that has run out, and for what the callbacks have added that is due at once.
     m_loop.Wait(UntilNext());
     RunSchedulers();
     if (m_session) {
       WatchEngine();
       if (m_stopAsked && !m_wire.TheConnection().HasOutput()) Disconnect();
     } else {
-      // An engine that died before it connected would leave its runtime behind.
+      // An engine that died before it connected would leave its runtime behind. UntilNext sees to it
+      // that this is looked at even when nothing else happens.
       m_ended = m_ended || (!m_options.keep && getppid() != m_parent);
     }
   }
 }
 
+// Brings both schedulers to the present and runs what is due. A scheduler counts a new delay from the
+// time that it was last brought to, so this also has to come before anything that may add one.
 void Runtime::RunSchedulers() {
   const std::int64_t now = Now();
+  // The session goes first: a step of the scenario may give it orders, and their delays have to
+  // count from now, not from whenever the session last had something to do.
+  if (m_session) m_session->scheduler.RunUntil(now);
   m_scheduler.RunUntil(now);
+  // Once more, for what those orders have added that is due at once.
   if (m_session) m_session->scheduler.RunUntil(now);
 }
 
+// In real milliseconds, -1 for ever.
 std::int64_t Runtime::UntilNext() const {
-  const std::int64_t scenario = m_scheduler.UntilNext();
-  const std::int64_t session = m_session ? m_session->scheduler.UntilNext() : kLonelyMilliseconds;
-  // A negative wait is kept only when both are negative; otherwise the sooner non-negative one is
-  // taken.
-  const bool one = scenario < 0 || session < 0;
-  const std::int64_t next = one ? std::max(scenario, session) : std::min(scenario, session);
-  // Scheduler time is turned back into real time by dividing it by the pace and rounding up, so a
-  // wait never ends early: 1000 at pace 3 gives 334 real ms.
-  return next < 0 ? next : (next + m_options.pace - 1) / m_options.pace;
+  const std::int64_t session = m_session ? m_session->scheduler.UntilNext() : -1;
+  const std::int64_t next = RealWait(Sooner(m_scheduler.UntilNext(), session), m_options.pace);
+  // Without an engine, Run has to look for the parent now and then, unless the runtime is to keep on
+  // in any case. That interval is real time already and must not be divided by the pace.
+  const bool looksForParent = !m_session && !m_options.keep;
+  return looksForParent ? Sooner(next, kLonelyMilliseconds) : next;
 }
 
-std::int64_t Runtime::Now() const { return Milliseconds() * m_options.pace; }
+std::int64_t Runtime::Now() const { return PacedMilliseconds(m_options.pace); }
 
 void Runtime::AcceptEngine() {
   const int descriptor = m_socket.Accept();
@@ -102,7 +134,6 @@
   m_wire.Connect(std::make_unique<Connection>(descriptor));
   m_session.emplace(Surroundings{m_service, m_device, m_wire, m_options.clockDifference,
                                  [this] { m_media.Attach(); }, [this] { m_stopAsked = true; }, &m_media});
-  m_session->scheduler.RunUntil(Now());
   m_dispatcher.emplace(*m_session, &m_faults);
   m_dispatcher->Observe([this](const ZEMethod& method) {
     if (!m_scenario.IsOver()) m_scenario.RequestArrived(NameOf(method));
@@ -114,10 +145,16 @@
   // unwritten.
   m_watchesOutput = false;
   m_loop.Watch(descriptor, EPOLLIN, [this](std::uint32_t) { ServeEngine(); });
+  // Starts the new session's time and ends the scenario's lag, so that a wait after "connected"
+  // counts from here. Steps that are due already find the session in place.
+  RunSchedulers();
   m_scenario.EngineConnected();
 }
 
 void Runtime::ServeEngine() {
+  // The loop may have waited for long: the delays that a request begins count from its arrival, and
+  // what was due before it goes first.
+  RunSchedulers();
   const bool alive = m_wire.TheConnection().Receive([this](std::string_view text) {
     m_wire.Received(text);
     m_dispatcher->Serve(text);
